The open-bank tests replace the start bank with one that looks just like it. The replacement has the same question wording and lies in the same folder, so a controller that renamed the bank but kept the old questions or folder would still pass. Make the two banks distinguishable, and check the questions, folder and path after both an opening and a refusal. Also cover banks without a byte order mark, a bank with no questions, passed and unusable tickets, a refusal after an opening, a bank opened again, and more steps before opening. The trainer itself must not change.

The weak point is in opening(). After openBank() it starts a ticket and compares only the number of the question asked with (ticket - 1) * QuestionsPerTicket + 1. For an opened bank that number is 1, and question 1 exists in the old bank as well. The row "a sound bank" is built from standardQuestions(36), which words its questions "Вопрос 1", "Вопрос 2" and so on. The start bank is presumably made by the same builder, so nothing in the question asked shows which bank it comes from.

The folder check has the same flaw, and its own comment admits it: bankFolder() is compared with m_dir.path() "either way, because both banks lie in the same folder". A controller that forgets to move m_bankFolder passes. That matters because the declaration of loadBank() says theory and pictures are looked for in the bank's folder, so a stale folder would show one bank's pictures beside another bank's questions.

Take the row with 36 questions as an example. Today the question asked after the opening is "Вопрос 1" with number 1, and the folder is m_dir.path(). Had the session kept its old text and merely gone back to ticket 1, number and folder would be identical. With the banks told apart, the question must begin with "Другой вопрос", the folder must be the subfolder "other" of the temporary one, and the path must be that of the new file. The same faulty controller then fails on the question.

For the wording I add otherQuestions(), which takes standardQuestions() and replaces only the wording. The answers and keys stay as they are, so the first answer remains the right one. bankWithBroken() builds on it too, since its banks are the ones opened in place of the start bank. The alternative is to reword the start bank, but several tests load that bank, and leaving it standard keeps the change on the side of the replacement.

asksOtherBank() then answers the one question the tests have: whose question is on screen. It looks at the beginning of the wording and leaves the number to the check that already exists. In opening() its result is compared with opened, so a refusal is covered by the same line: the old bank's ticket 2 must still ask the old bank's question 13, not merely some question 13.

For the folder, other.tgq goes into a subfolder made once in initTestCase(). The parts expected in the warnings, such as "/other.tgq", still match, because the file's name and the slash before it do not change. The missing row uses the same path, so the existing removal of the file still does its job. I also compare bankPath(), which should be the new path after an opening and m_startPath after a refusal.

The table of banks gains rows that follow from the documented rules. LoadBank reads a file without a mark as UTF-8 when it is valid UTF-8 with some non-ASCII text, and otherwise in the build's code page. The helper utf8Bank() always writes the mark, so neither way is tried through openBank() by the sound row. Two more sound rows, one per encoding, check it. The wording check makes them worth having, since wrongly decoded text would not begin with "Другой вопрос".

Two more rows concern counting. Questions 14 and 20 both belong to ticket 2, which runs from 13 to 24, so a bank with both broken must still name that ticket once: "Эти билеты нельзя начать: 2.". A bank holding only its closing header has no question at all, so no ticket can start and it must be refused. For that row I expect only the sentence saying which bank stays open, because the exact reason for zero questions is not something I can derive from the interfaces.

opening() fails a ticket by performing StartOrAnswer thirteen times, with a comment to explain the <=. I need the same run with right answers, so takeTicket() starts the ticket once and answers twelve questions, ticking the first answer when asked to. The steps without ticks are the same thirteen commands as before. With ticks, every answer matches its key, so the ticket passes.

This makes the other half of the marks testable. The present check follows only a failed ticket 2. A passed ticket 1 should keep its mark in the chooser after a refusal and lose it after an opening. Ticket 1 is the harder case for stale marks, because the new bank's chooser also stands at ticket 1, exactly where an old mark would appear. Failing the new bank's ticket 1 afterwards shows that the mark then belongs to the new bank.

Unusable tickets need a test of their own, because opening() expects the first StartOrAnswer to reach Screen::Test. With question 3 broken in a bank of 24, ticket 1 cannot start but ticket 2 can, so the bank opens and the chooser still goes to ticket 1. I expect the warning to name ticket 1, the start to leave Screen::Start in place, and ticket 2 to be takeable. A sound bank opened next must start at ticket 1 again. ticketProblemIfRead() gives nothing until the questions are read, so the test calls session().bank() before it looks at the chooser's mark.

A refusal after an earlier opening is also worth pinning down. All the refusals in the table name start.tgq, which is the bank given at start-up, so a message that always names the first bank would pass. Once other.tgq is open, a missing file must leave other.tgq open, name it in the warning and keep it as the only recent bank.

For the recent list, recentOrder() tests withRecentBank() on its own. The new test opens two real banks and then the first again through "other/../first.tgq". The list should go from second, first to first, second, and a later controller should read the same order. This ties the clean form of a path to what is actually stored, without deleting any bank file, since I do not know how missing files are treated in that list.

Lastly, onlyBetweenTests() gets a check of canOpenBank(), which the declaration describes as the screen's permission and which should agree with opens in every row. The added rows return from the review and from the drill to the report, look at the statistics after a test, start a second test from the report, and ask to stop a marathon without answering the question. StopMarathon asks first, so that marathon is still under way and must refuse another bank. Everything here rests on existing public members, and the trainer's code stays untouched.

@@ -30,10 +30,38 @@
     return bankBytes(makeBank(questions), BankEncoding::Utf8WithMark);
 }
 
-// count questions, those numbered in broken with a single answer.
+// As standardQuestions(), but worded so that none can be taken for a question of the start bank.
+QList<BankQuestion> otherQuestions(int count)
+{
+    QList<BankQuestion> questions = standardQuestions(count);
+    for (int q = 1; q <= count; ++q)
+        questions[q - 1].wording = QStringLiteral("Другой вопрос %1").arg(q);
+    return questions;
+}
+
+// Whether the test under way asks a question of otherQuestions(). The numbers are alike in both
+// banks, so only the wording tells them apart.
+bool asksOtherBank(const TrainerController &controller)
+{
+    return controller.session().test().current().wording.startsWith(QStringLiteral("Другой вопрос"));
+}
+
+// Starts the ticket shown and answers all its questions: with the first answer ticked, which is
+// the right one in these banks, or with nothing ticked.
+void takeTicket(TrainerController &controller, bool right)
+{
+    controller.perform(Command::StartOrAnswer);
+    for (int k = 0; k < QuestionsPerTicket; ++k) {
+        if (right)
+            controller.perform(Command::Tick1);
+        controller.perform(Command::StartOrAnswer);
+    }
+}
+
+// count of the other questions, those numbered in broken with a single answer.
 QByteArray bankWithBroken(int count, const QList<int> &broken)
 {
-    QList<BankQuestion> questions = standardQuestions(count);
+    QList<BankQuestion> questions = otherQuestions(count);
     // Numbers count from 1 and must lie within count: 14 changes index 13, the second question of
     // ticket 2. One such question is enough to keep its whole ticket from starting.
     for (int number : broken)
@@ -56,6 +84,8 @@
         // A failure here makes Qt Test skip all the tests, which could not write their banks
         // anyway.
         QVERIFY(m_dir.isValid());
+        // A folder apart from the start bank's, so that bankFolder() tells the banks apart.
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("other")));
     }
 
     void init()
@@ -81,12 +111,24 @@
         const QString start = QStringLiteral("start.tgq");
         // Shared by the rows that are refused: each must also say that the former bank stays open.
         const QStringList kept {QStringLiteral("Открытым остался прежний банк «start.tgq»")};
-        QTest::newRow("a sound bank") << utf8Bank(standardQuestions(36)) << true << Screen::Start << 1 << other
+        // Without a mark the encoding is found from the bytes; the wording asked later shows
+        // whether it was found right.
+        QTest::newRow("a sound bank in UTF-8 without a mark")
+            << bankBytes(makeBank(otherQuestions(36)), BankEncoding::Utf8WithoutMark) << true << Screen::Start << 1
+            << other << QStringList();
+        QTest::newRow("a sound bank in the code page")
+            << bankBytes(makeBank(otherQuestions(36)), BankEncoding::CodePage) << true << Screen::Start << 1
+            << other << QStringList();
+        QTest::newRow("a sound bank") << utf8Bank(otherQuestions(36)) << true << Screen::Start << 1 << other
                                       << QStringList();
         // Question 14 belongs to ticket 2, questions 13 to 24. Ticket 1 can still start, so the
         // bank opens with a warning.
         QTest::newRow("a bank with one broken ticket opens, and says which")
             << bankWithBroken(24, {14}) << true << Screen::Start << 1 << other
+            << QStringList {QStringLiteral("Эти билеты нельзя начать: 2.")};
+        // Questions 14 and 20 are both of ticket 2.
+        QTest::newRow("a ticket broken twice is named once")
+            << bankWithBroken(24, {14, 20}) << true << Screen::Start << 1 << other
             << QStringList {QStringLiteral("Эти билеты нельзя начать: 2.")};
         // A null QByteArray stands for the missing file, which is not the same as an empty one.
         // The slash in the expected text shows that the path is told, not just the name.
@@ -103,8 +145,11 @@
                    QStringLiteral(": ошибка: "), kept.first()};
         // Five questions do not fill one ticket of twelve.
         QTest::newRow("fewer questions than a ticket")
-            << utf8Bank(standardQuestions(5)) << false << Screen::Report << 2 << start
+            << utf8Bank(otherQuestions(5)) << false << Screen::Report << 2 << start
             << QStringList {QStringLiteral("а в банке их 5"), kept.first()};
+        // The closing header [1] alone: sound text, but nothing to ask.
+        QTest::newRow("no question at all")
+            << utf8Bank(otherQuestions(0)) << false << Screen::Report << 2 << start << kept;
     }
 
     void opening()
@@ -116,8 +161,8 @@
         QFETCH(QString, shownName);
         QFETCH(QStringList, toldParts);
 
-        const QString path = bytes.isNull() ? m_dir.filePath(QStringLiteral("other.tgq"))
-                                            : write(QStringLiteral("other.tgq"), bytes);
+        const QString path = bytes.isNull() ? m_dir.filePath(QStringLiteral("other/other.tgq"))
+                                            : write(QStringLiteral("other/other.tgq"), bytes);
         // Earlier rows write other.tgq into the same folder, so it has to be removed for the file
         // to be really missing.
         if (bytes.isNull())
@@ -128,10 +173,8 @@
         // Moves from ticket 1 to 2, so a refusal that keeps ticket 2 can be told from an opening
         // that goes back to 1.
         controller.perform(Command::NextTicket);
-        // The <= gives one step more than there are questions: the first starts the ticket and the
-        // other twelve answer with nothing ticked, which fails it.
-        for (int k = 0; k <= QuestionsPerTicket; ++k)
-            controller.perform(Command::StartOrAnswer);
+        // Nothing is ticked, which fails the ticket.
+        takeTicket(controller, false);
         QCOMPARE(controller.screen(), Screen::Report);
         QCOMPARE(controller.session().ticketPassed(2), std::optional(false));
 
@@ -145,8 +188,9 @@
         // The old bank's marks and mistakes go with it, and stay when it stays.
         QCOMPARE(controller.session().ticketPassed(2), opened ? std::nullopt : std::optional(false));
         QCOMPARE(controller.session().mistakes().isEmpty(), opened);
-        // True either way, because both banks lie in the same folder.
-        QCOMPARE(controller.bankFolder(), m_dir.path());
+        // Each bank lies in a folder of its own, where its theory and pictures are looked for.
+        QCOMPARE(controller.bankFolder(), opened ? m_dir.filePath(QStringLiteral("other")) : m_dir.path());
+        QCOMPARE(controller.bankPath(), opened ? path : m_startPath);
 
         // Exactly one warning or none; a second box for the same refusal would fail here.
         QCOMPARE(prompted.size(), toldParts.isEmpty() ? 0 : 1);
@@ -164,6 +208,7 @@
         // The first question of the ticket: 1 for ticket 1 of the new bank, (2 - 1) * 12 + 1 = 13
         // for ticket 2 of the old one.
         QCOMPARE(controller.session().test().current().number, (ticket - 1) * QuestionsPerTicket + 1);
+        QCOMPARE(asksOtherBank(controller), opened);
         // Only a bank opened is remembered.
         QCOMPARE(controller.recentBanks(), opened ? QStringList {path} : QStringList());
     }
@@ -184,6 +229,15 @@
         QTest::newRow("report") << review << true;
         QTest::newRow("review") << review + QList<Command> {Command::ToggleReview} << false;
         QTest::newRow("drill") << review + QList<Command> {Command::ToggleDrill} << false;
+        // Back at the report, another bank can be opened again.
+        QTest::newRow("review closed")
+            << review + QList<Command> {Command::ToggleReview, Command::CloseReview} << true;
+        QTest::newRow("drill left") << review + QList<Command> {Command::ToggleDrill, Command::LeaveDrill} << true;
+        QTest::newRow("statistics after a test") << review + QList<Command> {Command::ToggleStatistics} << true;
+        QTest::newRow("a second test") << review + QList<Command> {Command::StartOrAnswer} << false;
+        // StopMarathon asks first, and nobody has answered: the marathon is still under way.
+        QTest::newRow("marathon, asked whether to stop")
+            << QList<Command> {Command::StartMarathon, Command::StopMarathon} << false;
     }
 
     void onlyBetweenTests()
@@ -196,6 +250,7 @@
         for (Command step : steps)
             controller.perform(step);
         const Screen before = controller.screen();
+        QCOMPARE(controller.canOpenBank(), opens);
         // Made after the steps, so only the OpenBank command below is counted.
         QSignalSpy windowAsked(&controller, &TrainerController::windowAsked);
         // Both ways in are tried: the command must not ask for the window, and openBank() called
@@ -208,6 +263,92 @@
         // it was done.
         if (!opens)
             QCOMPARE(controller.screen(), before);
+    }
+
+    // A passed ticket keeps its mark through a refusal and loses it with its bank. It is ticket 1,
+    // where the chooser of the new bank stands too, so a mark left over would show.
+    void passedTicketGoesWithItsBank()
+    {
+        using Mark = TrainerController::Chooser::Mark;
+        const QString other = write(QStringLiteral("other/other.tgq"), utf8Bank(otherQuestions(24)));
+        TrainerController controller;
+        controller.loadBank(m_startPath);
+        takeTicket(controller, true);
+        QCOMPARE(controller.screen(), Screen::Report);
+        QCOMPARE(controller.session().ticketPassed(1), std::optional(true));
+        QCOMPARE(controller.chooser().mark, Mark::Passed);
+
+        QVERIFY(!controller.openBank(m_dir.filePath(QStringLiteral("absent.tgq"))));
+        QCOMPARE(controller.session().ticketPassed(1), std::optional(true));
+        QCOMPARE(controller.chooser().mark, Mark::Passed);
+
+        QVERIFY(controller.openBank(other));
+        QCOMPARE(controller.session().ticketPassed(1), std::optional<bool>());
+        QCOMPARE(controller.chooser().ticket, QStringLiteral("1"));
+        QCOMPARE(controller.chooser().mark, Mark::None);
+
+        // From now on the mark is the new bank's own.
+        takeTicket(controller, false);
+        QCOMPARE(controller.session().ticketPassed(1), std::optional(false));
+        QCOMPARE(controller.chooser().mark, Mark::Failed);
+    }
+
+    // Which tickets can start is the bank's own matter too: ticket 1 starts in the start bank,
+    // not in the second bank, and again in the third.
+    void unusableTicketsGoWithTheirBank()
+    {
+        using Mark = TrainerController::Chooser::Mark;
+        const QString broken = write(QStringLiteral("other/broken.tgq"), bankWithBroken(24, {3}));
+        const QString sound = write(QStringLiteral("other/other.tgq"), utf8Bank(otherQuestions(24)));
+        TrainerController controller;
+        controller.loadBank(m_startPath);
+
+        QSignalSpy prompted(&controller, &TrainerController::prompted);
+        QVERIFY(controller.openBank(broken));
+        QCOMPARE(prompted.size(), 1);
+        const QString told = prompted.first().first().value<Prompt>().text;
+        QVERIFY2(told.contains(QStringLiteral("Эти билеты нельзя начать: 1.")), qPrintable(told));
+        // The chooser stands at ticket 1 all the same. A ticket's problem is known only once the
+        // questions are read, which bank() sees to.
+        QCOMPARE(controller.session().ticket(), 1);
+        QVERIFY(controller.session().bank());
+        QCOMPARE(controller.chooser().mark, Mark::CannotStart);
+        controller.perform(Command::StartOrAnswer);
+        QCOMPARE(controller.screen(), Screen::Start);
+        // Ticket 2 is whole, and can be taken to its end.
+        controller.perform(Command::NextTicket);
+        takeTicket(controller, true);
+        QCOMPARE(controller.screen(), Screen::Report);
+        QCOMPARE(controller.session().ticketPassed(2), std::optional(true));
+
+        QVERIFY(controller.openBank(sound));
+        QCOMPARE(controller.session().ticket(), 1);
+        QVERIFY(controller.session().bank());
+        QCOMPARE(controller.chooser().mark, Mark::None);
+        controller.perform(Command::StartOrAnswer);
+        QCOMPARE(controller.screen(), Screen::Test);
+        QCOMPARE(controller.session().test().current().number, 1);
+    }
+
+    // A refusal after an opening: the bank that stays, and is named, is the one opened last and
+    // not the one of the start-up.
+    void refusedAfterAnOpening()
+    {
+        const QString other = write(QStringLiteral("other/other.tgq"), utf8Bank(otherQuestions(24)));
+        TrainerController controller;
+        controller.loadBank(m_startPath);
+        QVERIFY(controller.openBank(other));
+
+        QSignalSpy prompted(&controller, &TrainerController::prompted);
+        QVERIFY(!controller.openBank(m_dir.filePath(QStringLiteral("absent.tgq"))));
+        QCOMPARE(prompted.size(), 1);
+        const QString told = prompted.first().first().value<Prompt>().text;
+        QVERIFY2(told.contains(QStringLiteral("Открытым остался прежний банк «other.tgq»")), qPrintable(told));
+        QCOMPARE(controller.bankPath(), other);
+        QCOMPARE(controller.recentBanks(), QStringList {other});
+        controller.perform(Command::StartOrAnswer);
+        QCOMPARE(controller.screen(), Screen::Test);
+        QVERIFY(asksOtherBank(controller));
     }
 
     // Most recent first, each bank once however it is spelt, five at most.
@@ -289,6 +430,29 @@
         QCOMPARE(later.recentBanks(), paths.mid(0, RecentBankCount));
     }
 
+    // The stored list follows the same order as withRecentBank(): a bank opened again moves up,
+    // also when its path is spelt another way.
+    void reopenedBankMovesUp()
+    {
+        const QString first = write(QStringLiteral("first.tgq"), utf8Bank(otherQuestions(12)));
+        const QString second = write(QStringLiteral("other/second.tgq"), utf8Bank(otherQuestions(12)));
+        const QStringList secondAhead {second, first};
+        const QStringList firstAhead {first, second};
+        {
+            TrainerController controller;
+            controller.loadBank(m_startPath);
+            QVERIFY(controller.openBank(first));
+            QVERIFY(controller.openBank(second));
+            QCOMPARE(controller.recentBanks(), secondAhead);
+            QVERIFY(controller.openBank(m_dir.filePath(QStringLiteral("other/../first.tgq"))));
+            QCOMPARE(controller.bankFileName(), QStringLiteral("first.tgq"));
+            QCOMPARE(controller.recentBanks(), firstAhead);
+        }
+        TrainerController later;
+        later.loadBank(m_startPath);
+        QCOMPARE(later.recentBanks(), firstAhead);
+    }
+
 private:
     QString write(const QString &name, const QByteArray &bytes)
     {
